The packet trace check runs the demo under three settings, nothing asked, the packets category alone and the `--trace` option, inside one test with one simulator. When an early setting fails fatally, the later ones do not run, and the report never tells how they fare. Each setting should stand as its own test, named in plain words after the setting and run against a fresh simulator, with every present check kept. That one simulator serves several demo runs in a row is so far tested only by accident, so it should get a test of its own.

`DumpsEveryPacketOnlyWhenAsked` is one test that loops over a local array of three settings. For each setting it starts the demo against a shared simulator and requires exit code 0. It then looks for `morvane.trace: ` on standard error and walks through the dumped packets, comparing their stated sizes with the sizes dumped. The checks themselves are good. The weakness is how the three settings are tied together.

The loop body contains two fatal checks: `ASSERT_EQ` on the exit code, and `ASSERT_GE` on the size of a dumped packet. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. The first setting that trips one of them therefore ends the loop, and the settings after it are not run at all.

Suppose the demo exits with 1 when only `morvane.packets=true` is set. Today the first round passes, the second fails at `ASSERT_EQ`, and the `--trace` round never starts. The report shows one failed test and says nothing about `--trace`. With each setting as its own test, the same fault gives one failure for the packets category, while the `--trace` test still runs and gives its own verdict.

The second fatal check behaves in the same way. A line `morvane.packets: received 2 bytes: 0200` matches the pattern, its stated size 2 equals the two bytes dumped, and then `ASSERT_GE(bytes.size(), 4)` fails. If that happens in the second round, the third is lost again. After the change the check is still fatal, as it must be, because the next line reads a `qint32` from those bytes. It only ends the test of the setting in which the short packet appears.

I could turn the fatal checks into `EXPECT_EQ` with a `continue`, but that treats only the symptom. The size check sits in an inner loop, so `continue` would not leave the round, and a run with the wrong exit code would still need special handling. The settings would also remain one entry in the test list, so nobody could run just one of them.

GoogleTest's value-parameterized tests fit better. The local struct becomes `TraceCase` at namespace scope, because both the fixture and the list of values need the type. The three settings move into a function, `TraceCases()`, which returns a vector. A function avoids a global array that holds `QStringList` objects and has to be constructed before `main`. The values are the same as now, with a legend put in front of each.

The legend replaces the `SCOPED_TRACE` text, which is built from the rules and the options. For the first setting both are empty, so today's trace text is a single space, which is not much help in a failure report. With legends, the settings read `nothing asked`, `packets category alone` and `trace option`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. `TraceCaseName` therefore replaces the spaces of the legend with underscores, and the third case ends in `trace_option`. It does no further cleaning, so a comment at the field says which characters a legend may hold. GoogleTest checks the names it is given when it registers the tests, so a bad legend would be noticed at once.

The struct also gets a `PrintTo`. Without one, GoogleTest prints a type it does not know as raw bytes, and for this struct those bytes include pointers that can differ from run to run. Printing the legend keeps the listing readable and stable. Since `PrintTo` is a friend function defined inside the struct, argument-dependent lookup finds it, and the struct remains an aggregate that the braces can initialise.

Each parameterized test starts its own simulator, with the same arguments as now. That is safe, because `SimulatorProcess` listens on a free loopback port and its destructor ends the child. The cost is two more simulator starts, which I accept in return for independence: a simulator left in a bad state by one setting can no longer spoil the next.

Separate simulators would, however, lose something that the present loop covers without saying so. Three demos in a row connect to one simulator process, and each has to finish with exit code 0. If the simulator failed to accept a second client, today's loop would catch it, although under the misleading heading of packet dumps. I do not want to drop that.

So the reuse gets its own test, `RunsAgainAgainstTheSameSimulator`. It uses the same simulator arguments as the loop, runs the plain demo three times, and requires exit code 0 each time. Here a fatal check inside a loop is right, because the rounds do depend on each other: once one has failed, the next says little. The round number goes into `SCOPED_TRACE`, so a failure in round 2 is told apart from one in round 1. It asks for no more than the exit code, which is what the present loop already requires of every run.

The checks on the trace output stay as they are. `sent > 20` and `received > 20` must equal `c.packets`, the trace lines must appear exactly when `c.trace` is true, and a setting without packets must show no `morvane.packets` text. With `nothing asked` both counts are 0 and both comparisons yield false, as before. I also add a check that the temporary directory is valid, because an invalid one would otherwise surface as a puzzling exit code from the demo.

The test names change, and that is visible from outside. The old `Demo.DumpsEveryPacketOnlyWhenAsked` becomes three tests under `Demo/DemoTrace`, since a parameterized test needs its own fixture class and cannot join the plain `Demo` suite. A filter such as `Demo*` still selects them, but `Demo.*` does not. Whether any script uses the narrower filter still has to be checked.

What the tests should pin down is therefore split in two: what each setting prints, one test per setting, and that a simulator outlives the demos it serves. Three headers come along with this: `algorithm` for `std::replace`, `ostream` for `PrintTo` and `vector` for the list of settings. The demo now runs six times instead of three for these tests, which should be bearable because the simulator is told to measure with `--measure-time 40`.

@@ -8,8 +8,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/simulator_process.h"
 
@@ -70,6 +73,19 @@
     written.replace("\r\n", "\n");
     EXPECT_EQ(written.count('\n'), 29);
     EXPECT_TRUE(run.out.contains("=====\n" + written + "=====\n")) << run.out.toStdString();
+}
+
+// A demo that has ended leaves the simulator ready to serve the next one.
+TEST(Demo, RunsAgainAgainstTheSameSimulator) {
+    SimulatorProcess sim({"--measure-time", "40", "--position-rate", "0", "--status-period", "0"});
+    ASSERT_FALSE(sim.Address().isEmpty()) << sim.Error().toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const DemoRun run = RunDemo({"--address", sim.Address(), "--workdir", dir.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 }
 
 struct EndCase {
@@ -121,51 +137,68 @@
     }
 }
 
+struct TraceCase {
+    const char* legend;   // letters, digits and spaces only: it becomes the test's name
+    const char* rules;    // QT_LOGGING_RULES; empty: not set
+    QStringList options;  // after --address and --workdir
+    bool packets;
+    bool trace;
+
+    // What GoogleTest shows of the case.
+    friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.legend; }
+};
+
+std::vector<TraceCase> TraceCases() {
+    return {
+        {"nothing asked", "", {}, false, false},
+        {"packets category alone", "morvane.packets=true", {}, true, false},
+        {"trace option", "", {"--trace"}, true, true},
+    };
+}
+
+std::string TraceCaseName(const testing::TestParamInfo<TraceCase>& info) {
+    std::string name = info.param.legend;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DemoTrace : public testing::TestWithParam<TraceCase> {};
+
 // The packet trace: every packet both ways as hex, only when asked for, and on its own
 // without the other trace lines when only its category is on.
-TEST(Demo, DumpsEveryPacketOnlyWhenAsked) {
+TEST_P(DemoTrace, DumpsEveryPacketOnlyWhenAsked) {
+    const TraceCase& c = GetParam();
     SimulatorProcess sim({"--measure-time", "40", "--position-rate", "0", "--status-period", "0"});
     ASSERT_FALSE(sim.Address().isEmpty()) << sim.Error().toStdString();
     const QRegularExpression dump(
         QStringLiteral("^morvane\\.packets: (sent|received) (\\d+) bytes:((?: [0-9a-f]{2,8})+)$"),
         QRegularExpression::MultilineOption);
-    const struct {
-        const char* rules;
-        QStringList options;
-        bool packets;
-        bool trace;
-    } cases[] = {
-        {"", {}, false, false},
-        {"morvane.packets=true", {}, true, false},
-        {"", {"--trace"}, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rules) + " " + c.options.join(' ').toStdString());
-        QTemporaryDir dir;
-        const DemoRun run =
-            RunDemo(QStringList{"--address", sim.Address(), "--workdir", dir.path()} + c.options,
-                    QString::fromLatin1(c.rules));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err.contains(QLatin1String("morvane.trace: ")), c.trace);
-        int sent = 0;
-        int received = 0;
-        for (auto it = dump.globalMatch(run.err); it.hasNext();) {
-            const QRegularExpressionMatch line = it.next();
-            // The size given is the size dumped, and the packet's own size field says it too.
-            const QByteArray bytes = QByteArray::fromHex(line.captured(3).toLatin1());
-            EXPECT_EQ(bytes.size(), line.captured(2).toInt());
-            ASSERT_GE(bytes.size(), 4);
-            EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), bytes.size());
-            ++(line.captured(1) == QLatin1String("sent") ? sent : received);
-        }
-        // A whole check: the start-up commands, six measurements, two turns and more.
-        EXPECT_EQ(sent > 20, c.packets) << sent;
-        EXPECT_EQ(received > 20, c.packets) << received;
-        if (!c.packets) {
-            EXPECT_FALSE(run.err.contains(QLatin1String("morvane.packets")))
-                << run.err.toStdString();
-        }
-    }
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DemoRun run =
+        RunDemo(QStringList{"--address", sim.Address(), "--workdir", dir.path()} + c.options,
+                QString::fromLatin1(c.rules));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.contains(QLatin1String("morvane.trace: ")), c.trace);
+    int sent = 0;
+    int received = 0;
+    for (auto it = dump.globalMatch(run.err); it.hasNext();) {
+        const QRegularExpressionMatch line = it.next();
+        // The size given is the size dumped, and the packet's own size field says it too.
+        const QByteArray bytes = QByteArray::fromHex(line.captured(3).toLatin1());
+        EXPECT_EQ(bytes.size(), line.captured(2).toInt());
+        ASSERT_GE(bytes.size(), 4);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), bytes.size());
+        ++(line.captured(1) == QLatin1String("sent") ? sent : received);
+    }
+    // A whole check: the start-up commands, six measurements, two turns and more.
+    EXPECT_EQ(sent > 20, c.packets) << sent;
+    EXPECT_EQ(received > 20, c.packets) << received;
+    if (!c.packets) {
+        EXPECT_FALSE(run.err.contains(QLatin1String("morvane.packets"))) << run.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoTrace, testing::ValuesIn(TraceCases()), TraceCaseName);
 
 }  // namespace
